Adding a session to an overwritable disc that already holds a volume ends by replacing the descriptors at block 0 and clearing the old UDF structures. If a write or cache flush fails during that step, the disc is left half changed: the burn is reported as failed, yet the previous volume may be unreadable. After such a failure, the thread should try to put back whatever it could read of the overwritten sectors. An added session must also never cause the disc to be formatted. Successful burns and the failure messages should stay as they are.

The comment in Execute above the call to ReplaceBlockZero makes a promise: the old descriptors at block 0 stay until the new session is on the disc, so a failed burn leaves the previous volume readable. That holds for every failure before the call. It stops holding inside ReplaceBlockZero, because each write there destroys something of the old volume, and every failure path only calls Fail and returns false.

There are three such paths once the disc starts to change. The write of `first` at block 0 or the flush after it can fail, which may leave the new descriptors only partly written. WriteBuffer can fail on any of the stale UDF sectors, after the new block 0 is in place and some of the old descriptors are already zeros. The last SynchronizeCache can fail with all of that done but not known to be on the disc. In all three cases the user is told that the burn failed, while the disc matches neither the old volume nor a finished new one.

Take a session start of 5000 and a stale list of 32, 33 and 256, and suppose that the write to sector 33 is refused for good. Today block 0 holds the new descriptors, sector 32 is zeros, sector 33 is in doubt and sector 256 still holds the old anchor. A UDF reader starts at that anchor and follows it to a sequence that has just been damaged. The message says that clearing the UDF structures failed, and nothing more happens to those sectors.

The data needed to undo this is cheap to hold. Block 0 is one ring buffer, 65536 bytes or 32 sectors, and a stale sector is 2048 bytes. The stale sectors are even read already: StaleUdfSectors gets a reader callback and calls Read10 through it. If that callback also keeps a copy of what it reads, saving the UDF structures costs no extra command. Only the start of the disc needs one additional Read10, of 32 blocks, before it is overwritten.

I put this bookkeeping into a small class, TPreviousVolume, in an anonymous namespace in this source file. It holds the saved start, a map from sector number to contents, and the list of sectors that clearing has touched. WriteBuffer and WriteFirstBuffer are private members of TWriteThread, so PutBack takes two callables instead of reaching for them. That keeps the class declaration unchanged and lets the undo use the same retry rules as the forward writes.

An alternative is to find and clear the UDF structures before touching block 0, which would shorten the dangerous stretch. It would not remove it, since a failed clear would still leave the old UDF volume broken, and a failed block 0 write would come on top of that. Checking the disc with a trial write first does not help either, because a later write can still fail. Keeping the old bytes covers all three failure paths in one way, and the order of the forward writes stays the same.

Inside ReplaceBlockZero, the failures after the save go through one local lambda, `give_up`, which records the message, calls PutBack and returns false. Fail comes first on purpose. It stores the original cause before the undo issues commands of its own, so the texts for the three failures remain what they are. The earlier flush failure keeps its plain return, because at that point nothing of the old volume has been touched.

The order of the undo mirrors the replacement. PutBack writes the touched UDF sectors in reverse, flushes, then writes the old start and flushes again. The old descriptors therefore come back only after the structures that belong with them have been sent to the disc. In the example, sector 33 is written back, then sector 32, then the cache is flushed, then the 65536 saved bytes go to block 0. Sector 256 was never touched and is left alone. Sector 33 is included although its write failed, because a failed write says nothing certain about what the sector now holds.

The undo is a best effort, and each part stands on its own. If Read10 cannot deliver the start of the disc, the saved buffer is emptied and the burn goes on as it does today. Refusing to continue would turn burns that now succeed into failures. A later failure then puts back only the UDF sectors, which still lead a UDF reader to the previous tree. If one sector cannot be written back, the others and the start are still tried, since ISO 9660 readers need only the descriptors at the start. The results of the undo writes are not reported, because the burn is already marked as failed with its first cause.

The stop signal deserves a thought, since a user may abort at exactly this point. The waits of a burn end at once when the signal is set, so the undo writes are still attempted but do not sit through long retries. The cost without a stop is that a drive that stays busy can use up the first-write retry budget twice, once for the new descriptors and once for the old ones. I accept that, because giving up early would leave the disc half changed.

One more hazard belongs to the same promise. WriteFirstBuffer is declared as also performing the format that a blank DVD+RW asks for, and ReplaceBlockZero passes it the `formatted` flag, which Execute starts at false. If the drive answered the block 0 write with that request, the disc would be formatted after the new session had been written, and both volumes would be lost beyond any undo. I initialize the flag from `job_.rewrite_block_zero`, so the single permitted format counts as used when a volume already exists. With `rewrite_block_zero` false the flag still starts at false, and a blank disc is formatted as before.

Nothing changes for the component that starts the thread. The signatures, the result passed to `done` and the messages are the same, and the successful path differs only by the one additional read at block 0. The undo cannot help if power is lost or the process dies in the middle of the step, because the copies live in memory. Protecting against that would need a record on the disc itself, which is a different undertaking.

A test should use a drive that stores sectors, put a volume with a UDF anchor at 256 on it, and refuse one write at a stale sector. After the burn it should find the old 32 sectors at block 0, the old contents in the stale sectors, `write_failed()` true and the clearing message in `error_text()`. A second case should let the block 0 write fail once for good and then succeed, and expect the old start to be back. A third should fail the last flush.

Two further cases are worth pinning. When the read of the start fails but everything else works, the burn must still succeed with the new descriptors at block 0 and the UDF structures zeroed. When a DVD+RW with `rewrite_block_zero` set answers the block 0 write with the unformatted sense, no format command may be sent and the burn must report the descriptor failure. The existing success case for an added session should also stay in place, because it shows that the copies are never written when nothing goes wrong.

@@ -5,14 +5,73 @@
  * writing succeeded. Failures go through Fail, which keeps the first message and sets
  * write_failed_, a flag the later steps check. Writes are retried only on busy or not-ready sense,
  * with waits cut short by the device's stop signal, and DoWriteDone is the thread's final call.
+ * When a session is added behind an existing volume, the sectors of that volume which the last step
+ * replaces are kept in memory, and a failure in that step writes them back.
  */
 #include "burner/write_thread.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "burner/stale_udf.h"
 
 namespace pictova::burner {
+
+namespace {
+
+constexpr std::uint32_t kSectorBytes = 2048;
+
+// What the previous volume held in the sectors that ReplaceBlockZero overwrites. The copies stay
+// in memory until the new volume is in place, so a replacement that fails part way can be undone.
+class TPreviousVolume {
+ public:
+  using TSectorWriter = std::function<bool(std::uint32_t sector, const std::uint8_t* data)>;
+  using TStartWriter = std::function<bool(const std::uint8_t* data)>;
+
+  explicit TPreviousVolume(TScsiDevice& device) : device_(device) {}
+
+  // Copies the ring buffer's worth of sectors at block 0. When they cannot be read, the copy stays
+  // empty and PutBack leaves block 0 alone.
+  void SaveStart() {
+    start_.resize(TBufferRing::kBufferBytes);
+    if (!device_.Read10(0, TBufferRing::kBufferBytes / kSectorBytes, start_.data())) {
+      start_.clear();
+    }
+  }
+
+  // Reads one sector for the search for stale UDF structures and keeps a copy of it.
+  bool ReadSector(std::uint32_t sector, std::uint8_t* out) {
+    if (!device_.Read10(sector, 1, out)) return false;
+    sectors_[sector].assign(out, out + kSectorBytes);
+    return true;
+  }
+
+  // To be called before `sector` is overwritten: even a failed write may have changed it.
+  void MarkChanged(std::uint32_t sector) { changed_.push_back(sector); }
+
+  // Undoes the replacement in reverse order, so the old descriptors at block 0 return last. A
+  // sector that cannot be written back does not keep the others from being tried.
+  void PutBack(const TSectorWriter& write_sector, const TStartWriter& write_start) {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      const auto saved = sectors_.find(*it);
+      if (saved != sectors_.end()) write_sector(saved->first, saved->second.data());
+    }
+    if (!changed_.empty()) device_.SynchronizeCache();
+    if (start_.empty()) return;
+    write_start(start_.data());
+    device_.SynchronizeCache();
+  }
+
+ private:
+  TScsiDevice& device_;
+  std::vector<std::uint8_t> start_;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> sectors_;
+  std::vector<std::uint32_t> changed_;
+};
+
+}  // namespace
 
 std::uint32_t StreamingSpeed(std::uint16_t kbs) {
   // Scales a KB/s figure by 1440.25/1385 and truncates: 5540 KB/s gives 5761.
@@ -140,29 +199,42 @@
     Fail("The drive could not write its cache to the disc.");
     return false;
   }
+  TPreviousVolume previous(device_);
+  previous.SaveStart();
+  // From here on the previous volume is being changed, so every failure puts it back. The message
+  // is recorded first: the cause is what the user needs, not the outcome of the undo.
+  const auto give_up = [&](const char* text) {
+    Fail(text);
+    previous.PutBack(
+        [this](std::uint32_t sector, const std::uint8_t* data) {
+          return WriteBuffer(sector, data, kSectorBytes);
+        },
+        [&](const std::uint8_t* data) { return WriteFirstBuffer(0, data, type, formatted); });
+    return false;
+  };
   if (!WriteFirstBuffer(0, first, type, formatted) || !device_.SynchronizeCache()) {
-    Fail("Writing the new volume descriptors at the start of the disc failed.");
-    return false;
+    return give_up("Writing the new volume descriptors at the start of the disc failed.");
   }
   // The new volume has no UDF bridge: the old one's anchor and descriptors
   // would still lead UDF readers to the previous tree.
   const std::vector<std::uint32_t> stale = StaleUdfSectors(
-      [this](std::uint32_t sector, std::uint8_t* out) { return device_.Read10(sector, 1, out); },
+      [&previous](std::uint32_t sector, std::uint8_t* out) {
+        return previous.ReadSector(sector, out);
+      },
       job_.session_start);
   // No previous UDF structures were found, so block 0 is complete.
   if (stale.empty()) return true;
   const std::vector<std::uint8_t> zeros(2048, 0);
   for (std::uint32_t sector : stale) {
     // Each stale sector is overwritten with a zero block, and the cache is flushed once after all
-    // of them.
-    if (!WriteBuffer(sector, zeros.data(), 2048)) {
-      Fail("Clearing the previous volume's UDF structures failed.");
-      return false;
+    // of them. The search above has read every one of them, so `previous` holds its contents.
+    previous.MarkChanged(sector);
+    if (!WriteBuffer(sector, zeros.data(), kSectorBytes)) {
+      return give_up("Clearing the previous volume's UDF structures failed.");
     }
   }
   if (!device_.SynchronizeCache()) {
-    Fail("The drive could not write its cache to the disc.");
-    return false;
+    return give_up("The drive could not write its cache to the disc.");
   }
   return true;
 }
@@ -172,7 +244,9 @@
   int complete_sessions = 0;
   Prepare(type, &complete_sessions);
 
-  bool formatted = false;
+  // A format would erase the volume that an added session stands behind, so for such a session the
+  // one format WriteFirstBuffer may do counts as already used.
+  bool formatted = job_.rewrite_block_zero;
   std::vector<std::uint8_t> first;
   std::uint32_t lba = job_.session_start;
   std::uint32_t written = 0;
@@ -220,7 +294,9 @@
   }
 
   // The old descriptors at block 0 stay until the new session is on the
-  // disc, so a failed burn leaves the previous volume readable.
+  // disc, so a burn that fails before this point leaves the previous volume
+  // readable. If the replacement itself fails, ReplaceBlockZero writes back
+  // what it could read of the sectors it changed.
   if (!write_failed_ && job_.rewrite_block_zero && !first.empty()) {
     // Its result is not needed here: each of its failure paths calls Fail, which sets
     // write_failed_.
